At start-up, the values a first run begins with ("Windowed" and "Enable Subtitles") reach the game only by being written to the preference file and read back. When the file cannot be written, or an unreadable one cannot be moved aside, they are lost. The player may then get no subtitles for their installed language, or a full-screen start although space was held to ask for a window. The game should run with those values whether or not a file can be made of them. The preference part of SetupDataFoldersAndPrefs should also read as separate steps. Normal starts must behave as before.

The preference half of SetupDataFoldersAndPrefs does four jobs in one body. It loads the shipped "prefs_*" defaults, checks the player's preference file, creates a new file when one is due, and fills the set named "game_prefs.prop". The third and fourth jobs are linked only through the disk. The fresh values go into a local PreferenceSet called fresh, that set is written to the user directory, and the game's own set is then filled by reading the file found along the chain.

That link is the cause of the problem. The result of PreferenceFile::Write is ignored when the new file is created, and fresh goes out of scope right after it. If the write is refused, the only copy of "Windowed" and "Enable Subtitles" disappears. The read that follows then finds either no file or an older one, and nothing notices the difference.

There is a second way to lose the same values. When the existing file is unreadable and KeepAside cannot move it, sbPrefsFileUnusable becomes true. Both the creation and the read are then skipped, so game_prefs.prop stays empty. The console line says that the defaults are used, but this is true only of the shipped ones, because the values derived from the install language and from the space key are never computed at all.

A refused write is a case the program expects. When no folder of the player's own can be had, MountUserDirectory mounts one that takes no writes, warns about it and lets the game run on. The run is therefore meant to be playable, and its settings should be as sensible as those of an ordinary first run.

As a first example, take an install language of "german", no preference file and a user folder that refuses the write. SubtitlesForInstallLanguage gives true, so fresh holds "Enable Subtitles" as true, but the write fails and the lookup finds no file. With the present lines, game_prefs.prop has no "Enable Subtitles" key, and the player gets whatever the shipped defaults say, if they say anything. With the new lines the failed write is noticed, and SetFirstRunValues puts true directly into game_prefs.prop.

As a second example, suppose sbSpaceHeldAtStart is true and a readable file in the same kind of folder stores "Windowed" as false. The present code skips the probe, fails to replace the file, and then reads the old one, so the set ends up with false although the player asked for a window. With the new code the failed write means the old file is not read at all, and "Windowed" is true for this run.

The smallest fix would be to test the result of Write and copy fresh into the game set. That covers only one of the two losses, since the unusable file never reaches the creation block. It would also add another condition to a body that already tracks exists, sbSpaceHeldAtStart and sbPrefsFileUnusable together. I prefer to name the possible outcomes once and let a single function decide where the values come from.

So the flag becomes a PrefsFileState with three values. Readable means the file was read and is kept, Due means a new one is to be made, and Unusable means an unreadable one has to stay where it is. CheckPrefsFile returns the state and keeps the two warning lines with their present wording. A start with space held goes straight to Due without the check, just as the present condition skips the probe in that case.

MakeGamePrefs then builds game_prefs.prop. For Due it writes the new file, and it goes on to read the file only if that write succeeded. For Readable it reads the file. When there is no file to rely on, or the read fails, it sets the first-run values in memory. The same SetFirstRunValues fills both the file's set and the game's set, so the two cannot drift apart.

I considered skipping the read after a successful write, because the values are already known at that point. I keep it because opening a file through the file system makes the directory used the thread's current directory, and later code may depend on that. Ordinary first runs therefore take the same route as today. For a similar reason I do not import the keys from the probe set into the game set: reading the file again is what happens now, and an import could treat keys of types that preferences never hold differently.

ReadPrefsFile also checks for a null file before it calls PreferenceFile::Read. Today the final read passes on the result of LocateFile whatever it is, including when the creation has just failed. Read probably copes with null, but the new path has no need to rely on that.

Loading the shipped defaults moves into LoadShippedDefaults because its result decides part of the first-run values: "Windowed" is true when any default asks for it. The loading still comes first, keeps the byte order and skips sets that FindPreferenceSet already knows. It still prints the same warning for a file that cannot be read. Whether the first-run values go to a file or only to memory, they take gameWantsWindow into account in the same way.

SavePrefsFiles has to follow the change of flag. It still returns false for the Unusable state, so an unreadable file that could not be moved is not overwritten at the end of the run. After a failed creation, saving is attempted as before. If the folder accepts writes by then, the saved set includes the first-run values, whereas today it would lack them unless mpPrefs supplies them. That matters because the next start would find a readable file and would not create those values again.

Tests should pin both failing routes: a user folder that refuses writes with an install language other than English, and an unreadable file that cannot be renamed. In each, "Enable Subtitles" should be true in the running game, and in the second the bad file should be left untouched. A start with space held, an old file and a refused write should give "Windowed" as true. An ordinary first run and a start with a readable file should give the same values as now, which guards the moved code.

@@ -36,7 +36,14 @@
 namespace {
 
 constexpr const char* kPrefsFile = "prefs.prop";
-bool sbPrefsFileUnusable = false;
+
+// What the start makes of the player's preference file.
+enum class PrefsFileState {
+    Readable,  // read, and written again when the preferences are saved
+    Due,       // a new one is made: there is none, it was moved aside, or a fresh one is asked for
+    Unusable,  // unreadable and not to be moved: left as it is, never written this run
+};
+PrefsFileState sPrefsFile = PrefsFileState::Due;
 
 std::string HostJoin(const std::string& folder, const std::string& name)
 {
@@ -89,7 +96,7 @@
 
 bool IsAutorun() { return GameNames::GetExecutableFileName() == "autorun.exe"; }
 
-// "Enable Subtitles" for a new preference file: on for any installed language but English.
+// "Enable Subtitles" for a first run: on for any installed language but English.
 bool SubtitlesForInstallLanguage()
 {
     String language;
@@ -98,6 +105,14 @@
     return !(language == "english");
 }
 
+// The values a first run starts with, for the new preference file and for a game that runs
+// without one.
+void SetFirstRunValues(PreferenceSet& prefs, bool windowed)
+{
+    prefs.SetValue("Windowed", windowed);
+    prefs.SetValue(EngineSettingNames::kEnableSubtitles.CStr(), SubtitlesForInstallLanguage());
+}
+
 // Moves an unreadable preference file out of the way under a name that is still free.
 bool KeepAside(FileSys_Directory& directory, std::string& keptAs)
 {
@@ -107,6 +122,34 @@
             return directory.RenameFile(kPrefsFile, keptAs.c_str());
     }
     return false;
+}
+
+// Reads the preference file the chain finds into a set; false when it cannot be opened or read.
+bool ReadPrefsFile(FileSysBase& files, PreferenceSet& into)
+{
+    FileInterface* file = files.LocateFile(kPrefsFile, FileInterface::kModeRead, 0);
+    return file != nullptr && PreferenceFile::Read(file, into);
+}
+
+// Tries the player's preference file on a set of its own, so that a damaged one leaves nothing
+// behind in the game's; an unreadable one is moved aside when it can be.
+PrefsFileState CheckPrefsFile(FileSysBase& files)
+{
+    if (!files.ExistFile(kPrefsFile))
+        return PrefsFileState::Due;
+    PreferenceSet probe;
+    if (ReadPrefsFile(files, probe))
+        return PrefsFileState::Readable;
+    FileSys_Directory* holder = files.FindDirectoryForFile(kPrefsFile);
+    std::string keptAs;
+    if (holder != nullptr && KeepAside(*holder, keptAs)) {
+        ConsoleLine(0, nullptr) << "Warning, the preference file could not be read; it is kept as \"" << keptAs
+                                << "\" and the defaults are used.";
+        return PrefsFileState::Due;
+    }
+    ConsoleLine(0, nullptr) << "Warning, the preference file could not be read and cannot be moved aside; "
+                               "the defaults are used and it is left as it is.";
+    return PrefsFileState::Unusable;
 }
 
 // The folder the player's files go into, made when missing; why says why it cannot be used, and is
@@ -172,6 +215,55 @@
         folder->SetUnavailable(closed, true, String());
     }
     return names;
+}
+
+// The shipped defaults of a folder: every "prefs_*" file in byte order, without those the engine
+// keeps already and, with a line, those that cannot be read. None for what is no disk folder.
+std::vector<std::unique_ptr<PreferenceSet>> LoadShippedDefaults(GameEngineState& engine,
+                                                                const FileSys_Directory* shipped)
+{
+    std::vector<std::unique_ptr<PreferenceSet>> defaults;
+    const auto* folder = dynamic_cast<const DirectoryWin32*>(shipped);
+    if (folder == nullptr)
+        return defaults;
+    std::set<std::string> names;
+    std::error_code ec;
+    const String mask("prefs_*");
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder->GetHostFolder().c_str(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(ec) && mask.MatchesWildcard(name.c_str()))
+            names.insert(name);
+    }
+    for (const std::string& name : names) {
+        if (engine.FindPreferenceSet(name))
+            continue;
+        std::unique_ptr<PreferenceSet> set = PreferenceSet::Load(name);
+        if (!set) {
+            ConsoleLine(0, nullptr) << "Warning, cannot read the preference defaults \"" << name << "\"";
+            continue;
+        }
+        defaults.push_back(std::move(set));
+    }
+    return defaults;
+}
+
+// The set the player's preferences are kept in during the run, filled from the preference file,
+// which is made first when one is due. Where no file can be made or read, the first-run values
+// hold all the same; an older file that could not be replaced is not read in their stead.
+std::unique_ptr<PreferenceSet> MakeGamePrefs(FileSysBase& files, FileSys_Directory& userFolder,
+                                             PrefsFileState state, bool windowed)
+{
+    bool fileHolds = state == PrefsFileState::Readable;
+    if (state == PrefsFileState::Due) {
+        ConsoleLine(kConsoleDetail, nullptr) << "Creating preferences!";
+        PreferenceSet fresh;
+        SetFirstRunValues(fresh, windowed);
+        fileHolds = PreferenceFile::Write(userFolder, kPrefsFile, fresh);
+    }
+    auto prefs = std::make_unique<PreferenceSet>("game_prefs.prop");
+    if (!fileHolds || !ReadPrefsFile(files, *prefs))
+        SetFirstRunValues(*prefs, windowed);
+    return prefs;
 }
 
 // The lock a run holds on its user-data folder, kept across restarts; the process's end lets go.
@@ -326,68 +418,21 @@
     mpGameDataDirectory->ScanSubArchives();
 
     // The shipped defaults: every "prefs_*" beside "prefs_gamewindow.prop", else of the game-data
-    // folder, in byte order. They are read first, so that a new preference file starts windowed
-    // when the game's defaults ask for it.
-    std::vector<std::unique_ptr<PreferenceSet>> defaults;
+    // folder, in byte order. They are read first, so that a first run starts windowed when the
+    // game's defaults ask for it.
     FileSys_Directory* shipped = mpFileSys->FindDirectoryForFile("prefs_gamewindow.prop");
     if (shipped == nullptr)
         shipped = mpGameDataDirectory;
-    if (auto* folder = dynamic_cast<DirectoryWin32*>(shipped)) {
-        std::set<std::string> names;
-        std::error_code ec;
-        const String mask("prefs_*");
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder->GetHostFolder().c_str(), ec)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file(ec) && mask.MatchesWildcard(name.c_str()))
-                names.insert(name);
-        }
-        for (const std::string& name : names) {
-            if (FindPreferenceSet(name))
-                continue;
-            std::unique_ptr<PreferenceSet> set = PreferenceSet::Load(name);
-            if (!set) {
-                ConsoleLine(0, nullptr) << "Warning, cannot read the preference defaults \"" << name << "\"";
-                continue;
-            }
-            defaults.push_back(std::move(set));
-        }
-    }
+    std::vector<std::unique_ptr<PreferenceSet>> defaults = LoadShippedDefaults(*this, shipped);
     const bool gameWantsWindow =
         std::any_of(defaults.begin(), defaults.end(),
                     [](const std::unique_ptr<PreferenceSet>& set) { return set->Get<bool>("Windowed", false); });
 
-    // The player's preference file.
-    sbPrefsFileUnusable = false;
-    bool exists = mpFileSys->ExistFile(kPrefsFile);
-    if (exists && !sbSpaceHeldAtStart) {
-        PreferenceSet probe;
-        FileInterface* file = mpFileSys->LocateFile(kPrefsFile, FileInterface::kModeRead, 0);
-        const bool readable = PreferenceFile::Read(file, probe);
-        if (!readable) {
-            FileSys_Directory* holder = mpFileSys->FindDirectoryForFile(kPrefsFile);
-            std::string keptAs;
-            if (holder && KeepAside(*holder, keptAs)) {
-                ConsoleLine(0, nullptr) << "Warning, the preference file could not be read; it is kept as \"" << keptAs
-                                        << "\" and the defaults are used.";
-                exists = false;
-            } else {
-                ConsoleLine(0, nullptr) << "Warning, the preference file could not be read and cannot be moved aside; "
-                                           "the defaults are used and it is left as it is.";
-                sbPrefsFileUnusable = true;
-            }
-        }
-    }
-    if (!sbPrefsFileUnusable && (!exists || sbSpaceHeldAtStart)) {
-        ConsoleLine(kConsoleDetail, nullptr) << "Creating preferences!";
-        PreferenceSet fresh;
-        fresh.SetValue("Windowed", sbSpaceHeldAtStart || gameWantsWindow);
-        fresh.SetValue(EngineSettingNames::kEnableSubtitles.CStr(), SubtitlesForInstallLanguage());
-        PreferenceFile::Write(*mpUserDirectory, kPrefsFile, fresh);
-    }
-    auto gamePrefs = std::make_unique<PreferenceSet>("game_prefs.prop");
-    if (!sbPrefsFileUnusable) {
-        PreferenceFile::Read(mpFileSys->LocateFile(kPrefsFile, FileInterface::kModeRead, 0), *gamePrefs);
-    }
+    // The player's preferences. Space held at the start asks for a fresh file, whatever the old
+    // one holds.
+    sPrefsFile = sbSpaceHeldAtStart ? PrefsFileState::Due : CheckPrefsFile(*mpFileSys);
+    std::unique_ptr<PreferenceSet> gamePrefs =
+        MakeGamePrefs(*mpFileSys, *mpUserDirectory, sPrefsFile, sbSpaceHeldAtStart || gameWantsWindow);
     mpGamePrefs = gamePrefs.get();
     mPreferenceSets.push_back(std::move(gamePrefs));
     for (std::unique_ptr<PreferenceSet>& set : defaults) {
@@ -561,7 +606,7 @@
 
 bool GameEngineState::SavePrefsFiles()
 {
-    if (IsAutorun() || mpGamePrefs == nullptr || sbPrefsFileUnusable)
+    if (IsAutorun() || mpGamePrefs == nullptr || sPrefsFile == PrefsFileState::Unusable)
         return false;
     mpGamePrefs->ImportKeysFrom(*mpPrefs);
     // Once the player's files are removed (SaveLoadRemoveUserFiles) no folder holds the file: it
